ServiceTableItem::ParseText rejects a complete service table when one empty token follows the last band, which happens if the text ends in a separator. Please accept that single empty trailing token so such tables load, while any other surplus or missing token still fails the parse.

ParseText takes the short name, the long name and the count, and then requires `reader.Remaining()` to equal `3 * qsizetype(count)`. That comparison counts tokens without looking at what they hold, so an empty token left by a closing separator counts as much as a stray value. The table's own text form invites this case: `FormatLines` ends every band with a CR, and a plain split at the separators that keeps empty parts yields one empty string after the last band. Whether the tokenizing callers already drop that token still has to be checked, but ParseText should not depend on it.

Take a table with a count of 1 followed by the tokens "87500000", "108000000", "FM" and "". Today four tokens remain where three are required, so the condition is false, the entries are cleared and ParseText returns false. With the new check the surplus is 1 and the last token is empty, so the FM band is parsed and the result is true. If the last token is "x" instead, the surplus is still 1 but the token carries data, so the parse fails as it does now.

I considered dropping empty tokens from the end before reading, but that is wrong for a last band whose service name is empty. With a count of 1 and the tokens "87500000", "108000000" and "", the empty string is the name, and removing it would leave the band one token short. Comparing against the count first avoids this: the surplus is 0, so the empty token is read as the name. The check needs only the reader, the token list and the count, so it fits in a small local helper, and `ServiceEntry::kFieldCount` can replace the literal 3. `ParseEntries` takes exactly its fields per band, so the extra token simply stays unread.

The tolerance stops at one token, because two empty ones suggest a damaged text rather than a closing separator. A surplus of 1 implies that at least one token remains, so asking for the last token is safe. A missing token gives a negative surplus and still fails. A count of 0 followed by one empty token now gives an empty list and succeeds, just as a count of 0 with nothing after it already does. The comment above the condition says that one extra token fails the parse, so it has to change too. Tests should pin down the accepted empty token, the rejected "x", two empty tokens, a missing token, and an empty last name both with and without the closing separator.

@@ -25,6 +25,15 @@
 {
     static const ServiceDescriptors descriptors;
     return descriptors;
+}
+
+// True when the tokens left in `reader` are the fields of `count` bands. One empty token may follow
+// them, because a text that ends in a separator can leave one behind. It is looked for only beyond
+// the last band, so an empty name of that band still counts as its name.
+bool HoldsBands(const TokenReader& reader, const QStringList& tokens, int count)
+{
+    const qsizetype surplus = reader.Remaining() - ServiceEntry::kFieldCount * qsizetype(count);
+    return surplus == 0 || (surplus == 1 && tokens.constLast().isEmpty());
 }
 
 } // namespace
@@ -57,10 +66,11 @@
     m_entries.Clear();
     TokenReader reader(tokens);
     int count = 0;
-    // The tokens after the count must be exactly three per band. For example, a count of 2 needs
-    // exactly 6 remaining tokens; one extra or one missing token fails the whole parse.
+    // The tokens after the count must be three per band, plus at most one empty token at the end.
+    // For example, a count of 2 needs 6 remaining tokens, or 7 when the last one is empty; any
+    // other extra or missing token fails the whole parse.
     if (reader.TakeField(m_shortName) && reader.TakeField(m_longName) && reader.TakeCount(count)
-        && reader.Remaining() == 3 * qsizetype(count) && m_entries.ParseEntries(reader, count))
+        && HoldsBands(reader, tokens, count) && m_entries.ParseEntries(reader, count))
         return true;
     // A failed parse never leaves a half-filled list, although the head fields may already hold
     // the parsed names.
